Rebuilding one slot with shader_build_program leaves a program that links but draws wrongly. Its normal and specular map samplers read unit 0, "envmat" is zero, and the cached "envmat" location may belong to the deleted program. A successful rebuild should give a program that is ready to draw, with its sampler units and the last matrix set, without counting a switch. Releasing the current slot as a vertex or fragment slot should also fall back to fixed function, as it does for the program slot. Full initialisation and failed builds should still start over without a matrix.

shader_build_program is a public function that replaces a single slot, but the program it returns is only half prepared. It compiles, links, checks the link status and returns 1. The values that a program needs before it can draw come from other places: shader_init_programs sets the samplers after its loop over all slots, and shader_set_envmat uploads the matrix whenever someone calls it. A slot that is built on its own gets neither.

The samplers show the problem most clearly. Linking starts every sampler uniform at unit 0, which suits "tex" but not "nmap" or "smap". If I rebuild SHADER_NORM_SPEC_LIT today, both of those samplers stay at 0, so the shader reads its normals and its specular values from the colour image. The function still returns 1 and nothing signals that the result is wrong.

The environment matrix has two faults. The first is the cached location: envmat_env and envmat_norm_env return to -1 only in clear_all, so a rebuild of SHADER_ENV keeps the location that was asked from the deleted program. That number may happen to match the new program, but with a different source it can name another uniform or none. The second is the value, because a freshly linked program holds zeros in "envmat" until the next shader_set_envmat.

There is a related gap in how a slot is taken out of use. The build function binds fixed function only when program_slot is current, yet it also releases vertex_slot and fragment_slot, and release_slot deletes the program of whichever slot it is given. If slot 1 is current and I build program slot 3 from shader slots 1 and 1, the program of slot 1 is deleted while the GL still uses it. The current field then still says 1 although that handle is 0, so the mirror and the GL disagree.

One remedy would be to ask callers to reinitialise everything with shader_init_programs after any change. That discards four good programs to replace one and makes the single-slot function pointless. Another would be to export a helper that callers run after a build, but then every caller has to know which uniforms a slot needs. That knowledge belongs in this file, so the build itself should finish the job.

I therefore turn the four sampler assignments into a small table, sampler_units, whose rows hold the slot, the uniform name and the unit. A new set_start_uniforms binds the linked program, walks the rows for its slot, uploads the matrix when one is remembered, and binds the program of the current slot again. shader_build_program calls it just before returning 1. Since shader_init_programs builds through the same function, its own sampler calls become redundant and go away, which leaves one path for both cases.

Restoring the binding needs care. The helper binds directly instead of going through shader_use, because preparing a program is not a selection and must not raise switches, which the scene renderer zeroes each frame. Afterwards it binds program[current], so the GL and the mirror agree. If the current slot is empty, its handle is 0 and fixed function is bound, which is what selecting an empty slot already means. The one consequence is that a program bound directly, behind the back of current, does not survive a build. The comment at the top of the file already makes such code responsible for bringing the two back together.

For the matrix I keep the transposed copy in envmat_value, with envmat_known saying whether it holds anything. shader_set_envmat writes the transpose there instead of into a local array, and upload_envmat sends it to one slot. Storing the transposed form means a rebuild uploads exactly the values of the last call, with GL_FALSE as before. The early return for a missing environment program stays ahead of the store, so a call that uploads nothing also remembers nothing.

The lifetime of that copy matters as well. clear_all runs at the start of initialisation and after a failed build, and in both cases the whole table starts over. I clear envmat_known there, so programs built afterwards begin without a matrix, as they do now. Keeping an old matrix across a complete reset would be a new behaviour that nobody needs, since the scene renderer and the editor both call shader_set_envmat themselves.

Resetting the location and unbinding the current slot both belong in release_slot, because that is where the program dies. With envmat_location mapping a slot to its field, releasing SHADER_ENV sets only envmat_env to -1 and leaves envmat_norm_env valid. The check on current moves there too, which covers all three slot arguments at once and lets clear_all shrink to a loop. That loop starts at 1, since slot 0 never holds objects and should not trigger a bind. The null test on UseProgramObjectARB can go, because shader_build_program and shader_init_programs both check the entry points before they release anything.

Take m = {0, 1, 0, -1, 0, 0, 0, 0, 1} as an example. shader_set_envmat uploads {0, -1, 0, 1, 0, 0, 0, 0, 1} to both environment programs, now as before. If SHADER_ENV is then built again, today its "envmat" reads nine zeros and envmat_env keeps the old number. With the new code the location is asked from the new program and "envmat" reads the same nine transposed values straight after the build. For SHADER_NORM_SPEC_LIT, a rebuild today gives "nmap" 0 and "smap" 0, and afterwards it gives 1 and 2.

Several things stay as they are for callers. Rebuilding the current program slot still ends with current at 0, and I do not reselect it, because code may rely on that. shader_set_envmat still makes three selections when it starts from slot 0 and ends on SHADER_FIXED. The locations are still asked lazily, so both are -1 after initialisation. The only difference in GL call order there is that each location is asked just before its own upload instead of both up front, which has no effect on the result. A source without "nmap" or "smap" gets location -1 for that name, and the sampler call is skipped as today.

The existing test rebuilds slot 1, which has no rows in the table and no matrix, so it only sees two extra binds that cancel out. New tests should rebuild SHADER_NORM_SPEC_LIT and read the units back, and should set a matrix that is not symmetric, rebuild SHADER_ENV and read "envmat" back. An identity matrix would hide a wrong transpose. They should also check that switches is unchanged by a rebuild.

Two further cases deserve a test. With slot 1 current, building program slot 3 from shader slots 1 and 1 should leave current at 0 and no program bound. With SHADER_LIT current, rebuilding SHADER_NORM_LIT should leave the program of SHADER_LIT bound, which pins down the restore at the end of the helper. A test that runs initialisation again after setting a matrix would confirm that the copy is forgotten together with the table.

@@ -8,13 +8,33 @@
 #include "platform/wenk.h"
 
 // Compiles and links the shader pairs, keeps their handles in one global table and switches the GL
-// between them. Initialisation empties the table, builds each slot from the source accessors and
-// then points the samplers at their texture units. A failed compile or link empties the whole
-// table again, and a slot whose handle is 0 selects fixed function. The current field mirrors the
+// between them. Initialisation empties the table and builds each slot from the source accessors.
+// A successful build also points the samplers at their texture units and uploads the environment
+// matrix last set, so a slot built again on its own is ready to draw. A failed compile or link
+// empties the whole table again and forgets that matrix. A slot whose handle is 0 selects fixed
+// function. The current field mirrors the
 // program bound in the GL and lets repeated selections be skipped, so code that binds a program
 // directly has to bring the two back together. Building needs a current GL context and the fetched
 // entry points.
 shader_slots shader_state = {{0}, {0}, {0}, 0, 0, -1, -1};
+
+// The samplers that read another unit than 0. "tex" needs no row, since linking starts sampler
+// uniforms at unit 0.
+static const struct {
+    int slot;
+    const char *uniform;
+    int unit;
+} sampler_units[] = {
+    {SHADER_NORM_LIT, "nmap", 1},
+    {SHADER_NORM_ENV, "nmap", 1},
+    {SHADER_NORM_SPEC_LIT, "nmap", 1},
+    {SHADER_NORM_SPEC_LIT, "smap", 2},
+};
+
+// The matrix last uploaded by shader_set_envmat, already transposed. It is kept for programs that
+// are built again later and counts only while envmat_known is set.
+static float envmat_value[9];
+static int envmat_known = 0;
 
 // Building and logging call these pointers unchecked, so a single null one has to rule shaders
 // out.
@@ -59,10 +79,27 @@
     return ok != 0;
 }
 
-// Detaches and deletes the objects of one slot.
+// The field that caches the "envmat" location of a slot; null for a slot without that uniform.
+static GLint *envmat_location(int slot)
+{
+    if (slot == SHADER_ENV)
+        return &shader_state.envmat_env;
+    if (slot == SHADER_NORM_ENV)
+        return &shader_state.envmat_norm_env;
+    return nullptr;
+}
+
+// Detaches and deletes the objects of one slot (1 or above). The current slot gives way to fixed
+// function.
 static void release_slot(int i)
 {
     shader_slots &s = shader_state;
+    // The GL only marks a program for deletion while it is in use, so fixed function is bound
+    // first.
+    if (s.current == i) {
+        glx_gl.UseProgramObjectARB(0);
+        s.current = 0;
+    }
     // Shaders are detached first, because the GL keeps a deleted shader alive while it is attached
     // to a program.
     if (s.program[i]) {
@@ -78,21 +115,48 @@
         glx_gl.DeleteObjectARB(s.fragment[i]);
     // With the handles at 0, releasing the same slot again does nothing.
     s.program[i] = s.vertex[i] = s.fragment[i] = 0;
-}
-
-// Detaches and deletes every program and shader object of every slot.
+    // The location belongs to the deleted program; -1 makes upload_envmat ask for it again.
+    if (GLint *location = envmat_location(i))
+        *location = -1;
+}
+
+// Detaches and deletes every program and shader object of every slot and forgets the environment
+// matrix. Slot 0 never holds objects.
 static void clear_all(void)
 {
-    shader_slots &s = shader_state;
-    // The GL only marks a program for deletion while it is in use, so fixed function is bound
-    // first.
-    if (s.current != 0 && glx_gl.UseProgramObjectARB)
-        glx_gl.UseProgramObjectARB(0);
-    s.current = 0;
-    for (int i = 0; i < SHADER_SLOTS; i++)
+    for (int i = 1; i < SHADER_SLOTS; i++)
         release_slot(i);
-    // Locations belong to the deleted programs; -1 makes shader_set_envmat ask for them again.
-    s.envmat_env = s.envmat_norm_env = -1;
+    envmat_known = 0;
+}
+
+// Uploads the remembered matrix to "envmat" of SHADER_ENV or SHADER_NORM_ENV. The upload goes to
+// the program in use, so the caller has to bind the slot's program first.
+static void upload_envmat(int slot)
+{
+    GLint *location = envmat_location(slot);
+    if (*location < 0)
+        *location = glx_gl.GetUniformLocationARB(shader_state.program[slot], "envmat");
+    glx_gl.UniformMatrix3fvARB(*location, 1, GL_FALSE, envmat_value);
+}
+
+// Gives a freshly linked program its sampler units and, when one is known, the environment matrix.
+// Uniforms are written to the program in use, so this binds the program directly, without counting
+// a switch, and binds the program of the current slot again at the end.
+static void set_start_uniforms(int slot)
+{
+    const shader_slots &s = shader_state;
+    glx_gl.UseProgramObjectARB(s.program[slot]);
+    for (const auto &row : sampler_units) {
+        if (row.slot != slot)
+            continue;
+        // A location of -1 means the linked program has no such active uniform.
+        GLint loc = glx_gl.GetUniformLocationARB(s.program[slot], row.uniform);
+        if (loc >= 0)
+            glx_gl.Uniform1iARB(loc, row.unit);
+    }
+    if (envmat_known && envmat_location(slot))
+        upload_envmat(slot);
+    glx_gl.UseProgramObjectARB(s.program[s.current]);
 }
 
 int shader_build_program(int program_slot, int vertex_slot, int fragment_slot,
@@ -105,11 +169,8 @@
         fragment_slot >= SHADER_SLOTS)
         return 0;
     shader_slots &s = shader_state;
-    // a slot built again lets go of its old objects first
-    if (s.current == program_slot) {
-        glx_gl.UseProgramObjectARB(0);
-        s.current = 0;
-    }
+    // A slot built again lets go of its old objects first. If one of the three was current, slot 0
+    // stays selected after the build.
     release_slot(program_slot);
     release_slot(vertex_slot);
     release_slot(fragment_slot);
@@ -135,18 +196,8 @@
         clear_all();
         return 0;
     }
+    set_start_uniforms(program_slot);
     return 1;
-}
-
-// Uniform1iARB writes to the program in use, so this binds the program without updating
-// shader_state.current; the caller has to restore both. A location of -1 means the linked program
-// has no such active uniform.
-static void set_sampler(int slot, const char *uniform, int unit)
-{
-    glx_gl.UseProgramObjectARB(shader_state.program[slot]);
-    GLint loc = glx_gl.GetUniformLocationARB(shader_state.program[slot], uniform);
-    if (loc >= 0)
-        glx_gl.Uniform1iARB(loc, unit);
 }
 
 int shader_init_programs(void)
@@ -161,11 +212,6 @@
             glx_info.vertex_shader = glx_info.fragment_shader = 0;
             return 0;
         }
-    // "tex" needs no call, since linking starts sampler uniforms at unit 0.
-    set_sampler(SHADER_NORM_LIT, "nmap", 1);
-    set_sampler(SHADER_NORM_ENV, "nmap", 1);
-    set_sampler(SHADER_NORM_SPEC_LIT, "nmap", 1);
-    set_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
     glx_gl.UseProgramObjectARB(0);
     shader_state.current = 0;
     return 1;
@@ -189,21 +235,17 @@
     shader_slots &s = shader_state;
     if (!s.program[SHADER_ENV] || !s.program[SHADER_NORM_ENV])
         return;
-    float u[9];
-    // The transpose is made here, so the uploads pass GL_FALSE: u[1] takes m[3] and u[3] takes
-    // m[1].
+    // The transpose is made here, so the uploads pass GL_FALSE: envmat_value[1] takes m[3] and
+    // envmat_value[3] takes m[1].
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            u[3 * i + j] = m[i + 3 * j];
-    if (s.envmat_env < 0)
-        s.envmat_env = glx_gl.GetUniformLocationARB(s.program[SHADER_ENV], "envmat");
-    if (s.envmat_norm_env < 0)
-        s.envmat_norm_env = glx_gl.GetUniformLocationARB(s.program[SHADER_NORM_ENV], "envmat");
+            envmat_value[3 * i + j] = m[i + 3 * j];
+    envmat_known = 1;
     // A uniform upload goes to the program in use, hence a selection before each one. Coming from
     // slot 0, this adds three to switches.
     shader_use(SHADER_ENV);
-    glx_gl.UniformMatrix3fvARB(s.envmat_env, 1, GL_FALSE, u);
+    upload_envmat(SHADER_ENV);
     shader_use(SHADER_NORM_ENV);
-    glx_gl.UniformMatrix3fvARB(s.envmat_norm_env, 1, GL_FALSE, u);
+    upload_envmat(SHADER_NORM_ENV);
     shader_use(SHADER_FIXED);
 }
